Several title tests promise more than they check. The press marked "slid off" only cancels the pointer. Nothing shows that the wheel enters the trigger or that the truck meets the crate. Any tiny shift of a road section counts as a jump.

We want the tests to prove these claims. A finger that strays must not click, even if it returns, while a slight tremble still does. Two fingers on the button must start one switch. The wheel and the crate must really be met. Each road jump must carry one section from behind to in front, with the truck on the road throughout. Otherwise a broken title screen could pass.

The common fault in these tests is that the comments state a stronger fact than the checks establish. A test like that stays green when the behaviour breaks, or when its own setup stops producing the situation it describes. I want to close that gap in the places where it matters, without touching the title itself and without weakening any check that exists.

The clearest case is the button face test. It injects `PointerPhase::Canceled` at the same point where the finger went down, and the comment calls this "slid off: no click". A cancelled pointer is what the input layer produces when the window loses focus. It says nothing about a finger that moves away and lifts. The check is worth keeping, so I correct the comment to say the window lost focus, and I cover the real slide in a test of its own.

The UI toolkit documents the rule for a slide: a click arrives only when the pointer is lifted over the same object without having strayed more than the root's `dragThreshold` from where it went down. That gives two distinct ways to lose the click: lifting away from the button, and lifting back on it after straying. The second is easy to get wrong, because a check that looks only at the final position would accept it. I run both in a loop, in one scene, with the lift position as the only difference.

The threshold is in UI units, while injected pointers use screen pixels, so I convert by dividing `dragThreshold` by `pixelSizeAdjustment()`, which is UI units per pixel. With the default threshold of 20 and an adjustment of 1, the finger strays 60 pixels and trembles by 5. With an adjustment of 0.5 the same distances become 120 and 10 pixels. A fixed pixel offset would silently change meaning with the size of the test screen. I take the root from the button's own parents, so it is the root that routes this button's touches.

After each stray I check that the face is back at scale 1, that nothing has been requested, and that the hit box is still enabled. The last point matters because a button that stops listening after a failed press would leave the child stuck on the title. The test then ends with a press that moves a quarter of the threshold and lifts there, which has to request `selectcar` exactly once. Without that positive case, a button that ignores every moving finger would pass.

The two-finger case belongs beside the quick-tap test. Both pointers go down on the button, and nothing may be requested while they are held. Lifting finger 0 makes the request and disables the hit box, and lifting finger 1 must leave the list at that single entry. I do not assert which mechanism stops the second click. The routing may no longer find the button, or the handler may ignore the call, and either is acceptable to the child. Both new tests send pointer events a frame at a time, so a small fixture helper that injects one event and runs a frame keeps the sequences readable.

In the truck test, the return value of `obstacle` for the crate is thrown away, and the checks after the loop concern only the truck. If the crate were placed where the truck never reaches it, constant speed would be trivially true and the comment "pushing the crate along" would be false. I keep the pointer and require the crate to end beyond `start.x + 4`. It begins at `start.x + 3`, so it must have been moved by at least its own width of 1. A crate that is missed stays near `start.x + 3` and now fails, while the present checks accept it.

I considered requiring the crate to be ahead of the truck's centre at the end. That would tie the test to how the two shapes settle against each other, which is not what the test is about. I make no similar claim for the anvil, because where it ends up depends on how it falls onto a moving truck, and I cannot derive a position for it from these lines.

The trigger test has the same weakness with the wheel. It asserts that the trigger touches the crate after half a second, but never that it touches the wheel. The wheel is the more interesting object, since it carries its own tag. Both bodies are created at the same point and are solid, so they push each other apart, and the wheel may have left the trigger by the end. For that reason I ask whether it was inside at any time, not whether it is still inside. This means stepping 30 frames of a sixtieth of a second where the test now runs for 0.5 s, so the game time covered is the same. The closing checks on the crate and on both sections stay as they are.

The landscape test is the largest part. Today `jumps += (a != last1) + (b != last2)` counts any difference in position, however small. Take a section length of 100 as an example. If one section were nudged by 0.0001 in four separate frames, the spacing check would tolerate it, `jumps` would reach 4, and the count would be satisfied without a single leap. With the new lines those nudges fall under the 0.01 limit, `jumps` stays at 0 and `EXPECT_GE(jumps, 4)` fails.

Direction is also unchecked at present. With the other section at 100, a section that goes from 200 back to 0 keeps the spacing at 100 and is counted like any other jump. I compute the leap of each section per frame, refuse a frame in which both leap, and require the leap to be twice `kSectionLength` forwards. In this example the backward move gives -200 against an expected 200 and fails, while the proper move from 0 to 200 passes. Because the sections stay one length apart, requiring every leap to go forwards also means that the same section cannot leap twice running, so a separate alternation check would be redundant.

Ignoring shifts under 0.01 could hide a section that creeps a little in every frame. I therefore compare the rear edge after the drive with its starting value plus `jumps` section lengths, within 0.1. A creep of 0.005 per frame over 4200 frames would add 21 units and be caught here. The tolerance still leaves room for float rounding over the drive.

The comment also says the truck stays on the road, but the loop checks only its height. If the title sets the truck's velocity at every step, the height alone probably does not prove there is road beneath it. I add that its x lies between the rear edge and the far edge of the two sections. A small `Road` struct holds both positions and gives those edges, so the camera checks and the truck checks use one definition. The camera comparisons, the spacing tolerance of 1e-3, the height tolerance of 0.05 and the minimum of 4 jumps all keep their values.

All of this rests on behaviour that the toolkit documents or that these tests already describe. The one inference I rely on is that the crate really is pushed, which the existing comment states. I would look at that check first if the suite disagreed. The title's interface and its scene data need no change.

@@ -46,6 +46,18 @@
     }
     Rigidbody2D* CarBody() const { return title->car->GetComponent<Rigidbody2D>(); }
     float X(const Ref<GameObject>& o) const { return o->transform().position().x; }
+    // One event of a finger, and the frame that delivers it.
+    void Finger(int id, PointerPhase phase, Vec2 at) {
+        Input::InjectPointer(id, phase, at);
+        Frame();
+    }
+    // Where the two sections lie: each reaches from its position to kSectionLength further on.
+    struct Road {
+        float x1, x2;
+        float From() const { return std::min(x1, x2); }
+        float To() const { return std::max(x1, x2) + Title::kSectionLength; }
+    };
+    Road RoadNow() const { return {X(title->background_1), X(title->background_2)}; }
 
     Title* title = nullptr;
     std::vector<std::string> requested;
@@ -98,6 +110,52 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "title");  // the switch waits its 1.3 s
 }
 
+// Two fingers held on the button and lifted one after the other: the first to leave starts the switch,
+// the second adds nothing.
+TEST_F(TitleTest, TwoFingersOnTheButtonStartOneSwitch) {
+    Open();
+    auto at = UI::ScreenPointOf(*title->button);
+    ASSERT_TRUE(at.has_value());
+    Finger(0, PointerPhase::Began, *at);
+    Finger(1, PointerPhase::Began, *at);
+    EXPECT_TRUE(requested.empty());  // both are still down
+    Finger(0, PointerPhase::Ended, *at);
+    EXPECT_EQ(requested, std::vector<std::string>{"selectcar"});
+    EXPECT_FALSE(title->button->GetComponent<UIHitBox>()->enabled());
+    Finger(1, PointerPhase::Ended, *at);
+    EXPECT_EQ(requested, std::vector<std::string>{"selectcar"});
+}
+
+// A finger that strays from the button does not click, not even when it comes back before it lifts;
+// the button goes on listening, and a tap that only trembles counts.
+TEST_F(TitleTest, FingerThatStraysDoesNotClick) {
+    Open();
+    GameObject& button = *title->button;
+    GameObject& face = *button.GetChild(0);
+    auto at = UI::ScreenPointOf(button);
+    ASSERT_TRUE(at.has_value());
+    UIRoot* root = button.GetComponentInParent<UIRoot>();
+    ASSERT_NE(root, nullptr);
+    const float threshold = root->dragThreshold / root->pixelSizeAdjustment();  // in screen pixels
+    const Vec2 away = *at + Vec2{0, 3 * threshold};
+    for (Vec2 lift : {away, *at}) {
+        SCOPED_TRACE(lift == away ? "lifted away from the button" : "lifted back on the button");
+        Finger(0, PointerPhase::Began, *at);
+        Finger(0, PointerPhase::Moved, away);
+        Finger(0, PointerPhase::Moved, lift);
+        Finger(0, PointerPhase::Ended, lift);
+        Run(0.2f);
+        EXPECT_NEAR(face.transform().localScale().x, 1, 0.01);
+        EXPECT_TRUE(requested.empty());
+        EXPECT_TRUE(button.GetComponent<UIHitBox>()->enabled());
+    }
+    const Vec2 tremble = *at + Vec2{0, threshold / 4};
+    Finger(0, PointerPhase::Began, *at);
+    Finger(0, PointerPhase::Moved, tremble);
+    Finger(0, PointerPhase::Ended, tremble);
+    EXPECT_EQ(requested, std::vector<std::string>{"selectcar"});
+}
+
 TEST_F(TitleTest, ButtonFaceSinksUnderTheFinger) {
     Open();
     GameObject& face = *title->button->GetChild(0);
@@ -107,7 +165,7 @@
     Run(0.1f);
     EXPECT_NEAR(face.transform().localScale().x, Title::kPressScale, 0.01);
     EXPECT_TRUE(requested.empty());
-    Input::InjectPointer(0, PointerPhase::Canceled, *at);  // slid off: no click
+    Input::InjectPointer(0, PointerPhase::Canceled, *at);  // the window lost focus: no click
     Run(0.2f);
     EXPECT_NEAR(face.transform().localScale().x, 1, 0.01);
     EXPECT_TRUE(requested.empty());
@@ -130,7 +188,7 @@
         box->density = density;
         return o;
     };
-    obstacle("Crate", {start.x + 3, -2.4f}, {1, 1}, 20);
+    GameObject* crate = obstacle("Crate", {start.x + 3, -2.4f}, {1, 1}, 20);
     obstacle("Anvil", {start.x, 0.5f}, {1.5f, 0.6f}, 40);
     for (int i = 0; i < 120; ++i) {
         Frame();
@@ -140,6 +198,7 @@
     }
     EXPECT_NEAR(body->position().x - start.x, 12, 0.2);
     EXPECT_NEAR(body->velocity().x, Title::kCarVelocity.x, 0.01);  // pushing the crate along
+    EXPECT_GT(crate->transform().position().x, start.x + 4);  // met, not missed: moved by its width at least
     EXPECT_NEAR(body->position().y, start.y, 0.05);
 }
 
@@ -156,8 +215,14 @@
     wheel->SetTag("Wheel");
     wheel->transform().SetPosition(zone);
     wheel->AddComponent<Rigidbody2D>()->gravityScale = 0;
-    wheel->AddComponent<CircleCollider2D>()->radius = 0.3f;
-    Run(0.5f);
+    auto* tyre = wheel->AddComponent<CircleCollider2D>();
+    tyre->radius = 0.3f;
+    bool wheelEntered = false;  // at any time: the crate may push it out again
+    for (int frame = 0; frame < 30; ++frame) {  // half a second
+        Frame();
+        wheelEntered |= title->trigger_1->IsTouching(*tyre);
+    }
+    EXPECT_TRUE(wheelEntered);
     EXPECT_TRUE(title->trigger_1->IsTouching(*crate->GetComponent<Collider2D>()));
     EXPECT_EQ(X(title->background_1), x1);
     EXPECT_EQ(X(title->background_2), x2);
@@ -171,22 +236,35 @@
     ASSERT_NE(camera, nullptr);
     const float halfView = camera->orthographicSize * camera->aspect();
     const float carY = CarBody()->position().y;
+    const float kStill = 0.01f;  // a smaller shift is rounding, not a jump
+    Road road = RoadNow();
+    const float firstFrom = road.From();
     int jumps = 0;
-    float last1 = X(title->background_1), last2 = X(title->background_2);
     for (int frame = 0; frame < 70 * 60; ++frame) {
-        Frame();
-        float a = X(title->background_1), b = X(title->background_2);
-        jumps += (a != last1) + (b != last2);
-        last1 = a;
-        last2 = b;
-        ASSERT_NEAR(std::fabs(a - b), Title::kSectionLength, 1e-3) << "the sections overlap at frame " << frame;
+        const Road before = road;
+        Frame();
+        road = RoadNow();
+        ASSERT_NEAR(std::fabs(road.x1 - road.x2), Title::kSectionLength, 1e-3)
+            << "the sections overlap at frame " << frame;
+        const float leap1 = road.x1 - before.x1, leap2 = road.x2 - before.x2;
+        const bool leapt1 = std::fabs(leap1) > kStill, leapt2 = std::fabs(leap2) > kStill;
+        ASSERT_FALSE(leapt1 && leapt2) << "both sections jump at frame " << frame;
+        if (leapt1 || leapt2) {
+            ++jumps;
+            // from behind the other section to in front of it, never back
+            ASSERT_NEAR(leapt1 ? leap1 : leap2, 2 * Title::kSectionLength, 0.01) << "frame " << frame;
+        }
         float cx = camera->transform().position().x;
-        float from = std::min(a, b), to = std::max(a, b) + Title::kSectionLength;
-        ASSERT_LE(from, cx - halfView) << "frame " << frame;
-        ASSERT_GE(to, cx + halfView) << "frame " << frame;
-        ASSERT_NEAR(CarBody()->position().y, carY, 0.05) << "frame " << frame;
+        ASSERT_LE(road.From(), cx - halfView) << "frame " << frame;
+        ASSERT_GE(road.To(), cx + halfView) << "frame " << frame;
+        const Vec2 car = CarBody()->position();
+        ASSERT_GE(car.x, road.From()) << "frame " << frame;
+        ASSERT_LE(car.x, road.To()) << "frame " << frame;
+        ASSERT_NEAR(car.y, carY, 0.05) << "frame " << frame;
     }
     EXPECT_GE(jumps, 4);
+    // the jumps account for the whole way: no section creeps between them
+    EXPECT_NEAR(road.From(), firstFrom + jumps * Title::kSectionLength, 0.1);
 }
 
 }  // namespace
